openPnm refuses the black-and-white members of the format family it reads. A bitmap, plain (P1) or raw (P4), fails at its first two characters, and a PAM picture of type BLACKANDWHITE_ALPHA is not taken either, although plain BLACKANDWHITE is. Scanners and fax tools produce such files, and users must convert them first. Please read both bitmap kinds as grey pictures of one 8-bit channel, with 1 as black and 0 as white, and read BLACKANDWHITE_ALPHA as grey with alpha. Truncated bitmaps and plain bitmap samples other than 0 or 1 must be errors. Pictures that are read today must keep their samples.

The refusal of bitmaps is explicit. readMagic compares the second character with '2', '3', '5', '6' and '7' and fails for anything else, so P1 and P4 end in "no PPM, PGM or PAM picture" before their width is read. Bitmaps are the simplest pictures of this family, and a reader that already turns a maximal value of 1 into full-range grey is close to handling them. What is missing is the way their samples lie in the file.

Two header properties set bitmaps apart. First, they have no maximal value: after the height the samples begin. If I only widened the check in readMagic, the constructor would go on to read a maximal value from the first sample bytes and would either fail or lose data. I therefore set maxValue_ to 1 for bitmaps without reading anything. readNumber already takes one character behind its number, so after the height the file stands exactly at the first sample, just as it does after the maximal value in the other kinds.

Second, the meaning is inverted. In a bitmap 1 is black and 0 is white, while in the grey kinds larger values are lighter. I subtract the bit from 1 before it goes to store, so that scaled, which maps a maximal value of 1 to the largest value of the bits, needs no special case. With 8 bits, a bit of 1 becomes 0 and a bit of 0 becomes 255. Since bit_width of 1 is 1 and the constructor takes at least 8, AsStored also gives 8 bits here.

The packing differs too. A raw bitmap holds eight samples in a byte, with the highest bit first, and each row starts at a new byte. Take a P4 picture of 10 × 2 whose first row is the bytes A5 40. Today it is refused. With the new lines the ten bits 1010010101 become 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, and the six remaining bits of the second byte are ignored. The second row then starts at the third byte.

The plain bitmap has its own trap, because white space between its digits is optional. A P1 picture of 3 × 2 may store its samples as 101010. readNumber would take that as one number, 101010, which lies far outside 0 .. 1. I need a function that takes exactly one digit, skips white space and comments before it, and consumes nothing behind it. For this example it yields the rows 0, 255, 0 and 255, 0, 255.

leastFileBytes has to follow, or valid files would be turned away as too short. Its plain formula, 2 * samples - 1, assumes a separator between digits. For the 3 × 2 picture that is 11 bytes, while six digits and a line feed make only 7. For a plain bitmap the true minimum is one byte per sample, 6 here. For the raw 10 × 2 picture, one byte per sample would demand 20 bytes where 4 are enough, so the minimum there is the packed row length times the height. A file that lacks even these bytes is refused just like the other kinds.

The design question is how to express these cases. Today the layout of the samples follows from plain_ together with maxValue_ > 255, and both leastFileBytes and readRow repeat that combination. A further flag for bitmaps would give conditions in which the order of the tests matters, because a raw bitmap with maxValue_ 1 would otherwise look like ordinary bytes. I prefer one enumeration, Coding, with a value for each layout. leastFileBytes and readRow then become switches over it, and a compiler can warn if a value is forgotten.

Only one of these values cannot be known from the magic characters. Whether raw samples take one byte or two depends on the maximal value, which both the ordinary header and the PAM header give later. readMagic therefore starts with Coding::Bytes for P5, P6 and P7, and the constructor turns it into Coding::Words once maxValue_ is known to exceed 255. This happens after both header branches, so PAM pictures are covered as well.

The fast path in readRows needs the same care. It reads all rows in one block when the samples are raw, the maximal value is 255 and the rows have no gaps. Testing for Coding::Bytes instead of !plain_ selects the same pictures as before, since Words implies a maximal value above 255 and the bitmap layouts have a maximal value of 1. Bitmaps thus always go through readRow, where they are unpacked.

For PAM, GRAYSCALE_ALPHA with two channels sets shape_.alpha, but BLACKANDWHITE_ALPHA matches nothing there and is probably refused a few lines further on. It has the same two channels and usually a maximal value of 1, so it only needs to be accepted beside GRAYSCALE_ALPHA. Its polarity is that of grey, with 1 as white, unlike a bitmap. A pixel with the bytes 1 and 0 becomes 255 and 0, which is white and fully transparent. I put a comment there because the contrast with P1 and P4 is easy to get wrong later.

readWord and readNumber open with the same two lines that skip white space and comments, and the new digit reader would be a third copy. I move them into getOutsideSpace, which returns the first character that is neither. Both functions see the same character as before, so header parsing does not change. The row buffer also gets a broader name, stored_, because it now holds packed bits as well as 16-bit samples.

I keep the message "no PPM, PGM or PAM picture" for unknown magic characters. It remains true of any file that gets it, and tests or scripts may match the text. A plain bitmap with a digit such as 2 gets a message of its own, because readNumber's range message would not fit a single digit. If the file ends inside the samples, readBit and readBytes both report it through failShort, which matters for pipes, whose size is unknown.

Callers need no change: openPnm has the same signature and hands out a Shape with one channel, which is an ordinary grey picture to them. formatOf does not list a pbm extension, however, so through openPicture a bitmap is read only under one of the known names, while direct callers of openPnm can use any name. An additional extension belongs with the other extensions and is a separate decision. The writer stays as it is, as PnmKind has no bitmap kind.

Tests should pin down a raw bitmap whose width is not a multiple of 8, with set padding bits and at least two rows, so that both bit order and row alignment show. A plain bitmap should come once with packed digits and once with white space and a comment between them, and both should give the same rows. Beyond that I want a bitmap one byte too short, a plain one containing a 2, a rewind followed by a second read, and a BLACKANDWHITE_ALPHA picture with its alpha flag checked. Existing 8-bit and 16-bit pictures should be compared as well, since their branches move into the switch.

@@ -1,8 +1,10 @@
 /*
- * Reads PGM and PPM pictures, plain (P2, P3) or raw (P5, P6), and PAM pictures (P7); it writes the
- * raw and PAM kinds. The reader parses the header and checks that the rest of the file can hold
- * the samples. It then rescales each sample from the file's maximal value to the full range of the
- * shape's bits. Raw rows with a maximal value of 255 are read straight into the caller's buffer.
+ * Reads PBM, PGM and PPM pictures, plain (P1, P2, P3) or raw (P4, P5, P6), and PAM pictures (P7);
+ * it writes raw PGM and PPM pictures and PAM pictures. The reader parses the header and checks that
+ * the rest of the file can hold the samples. It then rescales each sample from the file's maximal
+ * value to the full range of the shape's bits. The bits of a PBM picture, of which 1 is black,
+ * become grey samples. Raw rows with a maximal value of 255 are read straight into the caller's
+ * buffer.
  * The writer emits its header at construction and each row as it comes, converting samples only
  * when they are wider than a byte or a grey picture must fill three colours.
  */
@@ -33,8 +35,13 @@
         } else {
             shape_.width = readNumber(1, maxSize, "width");
             shape_.height = readNumber(1, maxSize, "height");
-            maxValue_ = readNumber(1, mostValue, "maximal value");  // and the one white-space character behind it
-        }
+            // The last number of the header also takes the one white-space character behind it. Bitmaps tell no
+            // maximal value, so with them the height is the last number.
+            maxValue_ = isBitmap() ? 1 : readNumber(1, mostValue, "maximal value");
+        }
+        // Only now is it known whether raw samples take one byte or two.
+        if (coding_ == Coding::Bytes && maxValue_ > 255)
+            coding_ = Coding::Words;
         if (depth == SampleDepth::AsStored)
             shape_.bits = std::max(8, static_cast<int>(std::bit_width(static_cast<unsigned>(maxValue_))));
         // Where the samples start is kept for rewind. The length check below needs both this
@@ -51,7 +58,7 @@
     {
         // Raw samples with a maximal value of 255, going into rows without gaps, are read in one
         // block for all rows.
-        if (!plain_ && maxValue_ == 255 && step == shape_.rowBytes()) {
+        if (coding_ == Coding::Bytes && maxValue_ == 255 && step == shape_.rowBytes()) {
             readBytes({pixels, step * static_cast<size_t>(rows)});
             return;
         }
@@ -71,6 +78,18 @@
 private:
     static constexpr int mostValue = 65535;
 
+    // How the samples lie in the file.
+    enum class Coding {
+        Digits,      // decimal numbers, white space between them
+        BitDigits,   // 0 or 1, with or without white space between them
+        Bytes,       // a byte each
+        Words,       // two bytes each, the high one first
+        PackedBits,  // eight to a byte, from the highest bit down; each row starts at a new byte
+    };
+
+    // In both codings of bitmaps 1 is black.
+    bool isBitmap() const { return coding_ == Coding::BitDigits || coding_ == Coding::PackedBits; }
+
     [[noreturn]] void fail(const std::string& what) const { throw Error(file_.path() + ": " + what); }
     [[noreturn]] void failShort() const { fail("the file ends before its picture does"); }
 
@@ -78,13 +97,27 @@
     {
         const int letter = file_.get();
         const int kind = file_.get();
-        // Only the grey, colour and PAM kinds are accepted; the bitmap kinds P1 and P4 are not.
-        if (letter != 'P' || (kind != '2' && kind != '3' && kind != '5' && kind != '6' && kind != '7'))
+        // P1, P2 and P3 are plain bitmaps, grey and colour pictures; P4, P5 and P6 are the same kinds raw; P7 is PAM.
+        if (letter != 'P' || kind < '1' || kind > '7')
             fail("no PPM, PGM or PAM picture");
-        plain_ = kind <= '3';
+        switch (kind) {
+        case '1':
+            coding_ = Coding::BitDigits;
+            break;
+        case '2':
+        case '3':
+            coding_ = Coding::Digits;
+            break;
+        case '4':
+            coding_ = Coding::PackedBits;
+            break;
+        default:
+            coding_ = Coding::Bytes;  // Words, if the maximal value turns out to need them
+            break;
+        }
         arbitrary_ = kind == '7';
         // For PAM, readPamHeader sets the channels again.
-        shape_.channels = kind == '2' || kind == '5' ? 1 : 3;
+        shape_.channels = kind == '3' || kind == '6' ? 3 : 1;
     }
 
     // Space, tab, line feed, vertical tab, form feed and carriage return.
@@ -102,11 +135,18 @@
         return c;
     }
 
+    // The next character that is neither white space nor in a comment, or EOF.
+    int getOutsideSpace()
+    {
+        int c = getOutsideComments();
+        while (isSpace(c)) c = getOutsideComments();
+        return c;
+    }
+
     // A word, after white space and comments, and one character behind it.
     std::string readWord()
     {
-        int c = getOutsideComments();
-        while (isSpace(c)) c = getOutsideComments();
+        int c = getOutsideSpace();
         std::string word;
         for (; c != EOF && !isSpace(c) && word.size() < longestWord; c = file_.get()) word += static_cast<char>(c);
         return word;
@@ -115,8 +155,7 @@
     // A decimal number, after white space and comments, and one character behind it.
     int readNumber(int least, int most, const char* what)
     {
-        int c = getOutsideComments();
-        while (isSpace(c)) c = getOutsideComments();
+        int c = getOutsideSpace();
         if (c == EOF)
             failShort();
         if (c < '0' || c > '9')
@@ -128,6 +167,18 @@
         if (value < least || value > most)
             fail(std::string("its ") + what + " is outside " + std::to_string(least) + " .. " + std::to_string(most));
         return value;
+    }
+
+    // One digit of a plain bitmap, after white space and comments, and nothing behind it: the next digit may follow
+    // at once.
+    int readBit()
+    {
+        const int c = getOutsideSpace();
+        if (c == EOF)
+            failShort();
+        if (c != '0' && c != '1')
+            fail("neither 0 nor 1 where its sample should stand");
+        return c - '0';
     }
 
     void readPamHeader()
@@ -161,7 +212,8 @@
             (shape_.channels == 3 && (tupleType.empty() || tupleType == "RGB")) ||
             (shape_.channels == 4 && tupleType == "CMYK"))
             return;
-        if ((shape_.channels == 2 && tupleType == "GRAYSCALE_ALPHA") ||
+        // Black and white is grey with a maximal value of 1 here, so 1 is white, unlike in the bitmaps P1 and P4.
+        if ((shape_.channels == 2 && (tupleType == "GRAYSCALE_ALPHA" || tupleType == "BLACKANDWHITE_ALPHA")) ||
             (shape_.channels == 4 && tupleType == "RGB_ALPHA")) {
             shape_.alpha = true;
             return;
@@ -170,14 +222,29 @@
              (tupleType.empty() ? "" : " and type " + tupleType) + " are not supported");
     }
 
-    // What the samples take in the file: of plain ones a digit each, and white space between them.
+    // What a row of a raw bitmap takes in the file; the last byte may be used in part.
+    size_t packedRowBytes() const { return (shape_.rowSamples() + 7) / 8; }
+
+    // What the samples take in the file at least.
     uint64_t leastFileBytes() const
     {
-        // For 10 × 10 RGB, 300 samples need 599 plain bytes (one digit each, with a separator
-        // between them but none after the last). Raw, they need 300 bytes, or 600 when the maximal
-        // value exceeds 255.
-        const uint64_t samples = uint64_t{shape_.rowSamples()} * static_cast<uint64_t>(height());
-        return plain_ ? 2 * samples - 1 : samples * (maxValue_ > 255 ? 2 : 1);
+        const auto rows = static_cast<uint64_t>(height());
+        const uint64_t samples = uint64_t{shape_.rowSamples()} * rows;
+        switch (coding_) {
+        case Coding::Digits:
+            // One digit each, with a separator between them but none after the last: for 10 × 10
+            // RGB, 300 samples need 599 bytes.
+            return 2 * samples - 1;
+        case Coding::Words:
+            return 2 * samples;
+        case Coding::PackedBits:
+            // A bitmap of 10 × 2 needs 4 bytes, two for each row.
+            return uint64_t{packedRowBytes()} * rows;
+        case Coding::BitDigits:  // the separators may be missing
+        case Coding::Bytes:
+            break;
+        }
+        return samples;
     }
 
     void readBytes(std::span<uint8_t> bytes)
@@ -212,30 +279,47 @@
     void readRow(uint8_t* row)
     {
         const size_t samples = shape_.rowSamples();
-        if (plain_) {
+        switch (coding_) {
+        case Coding::Digits:
             // Plain samples above the maximal value fail here rather than being held.
             for (size_t i = 0; i < samples; ++i) store(row, i, readNumber(0, maxValue_, "sample"));
-        } else if (maxValue_ > 255) {
-            wide_.resize(2 * samples);
-            readBytes(wide_);
+            break;
+        case Coding::BitDigits:
+            // Bitmaps have 1 for black, grey samples 0.
+            for (size_t i = 0; i < samples; ++i) store(row, i, 1 - readBit());
+            break;
+        case Coding::PackedBits:
+            stored_.resize(packedRowBytes());
+            readBytes(stored_);
+            // Bits behind the last sample of the row are passed over, whatever they hold.
+            for (size_t i = 0; i < samples; ++i) {
+                const int bit = (stored_[i / 8] >> (7 - i % 8)) & 1;
+                store(row, i, 1 - bit);
+            }
+            break;
+        case Coding::Words:
+            stored_.resize(2 * samples);
+            readBytes(stored_);
             // Raw wide samples are big-endian in the file, with the high byte first.
-            for (size_t i = 0; i < samples; ++i) store(row, i, wide_[2 * i] << 8 | wide_[2 * i + 1]);
-        } else {
+            for (size_t i = 0; i < samples; ++i) store(row, i, stored_[2 * i] << 8 | stored_[2 * i + 1]);
+            break;
+        case Coding::Bytes:
             readBytes({row, samples});
             // Other maximal values are rescaled in place, one byte per sample.
             if (maxValue_ != 255)
                 for (size_t i = 0; i < samples; ++i) store(row, i, row[i]);
+            break;
         }
     }
 
     static constexpr size_t longestWord = 64;
 
     InputFile file_;
-    bool plain_ = false;
+    Coding coding_ = Coding::Bytes;
     bool arbitrary_ = false;
     int maxValue_ = 0;
     std::optional<long> samplesBegin_;
-    std::vector<uint8_t> wide_;
+    std::vector<uint8_t> stored_;  // a row as it lies in the file, of words or packed bits
 };
 
 class PnmWriter : public RowWriter {
